The handlers for network-address answers and address conflicts act on the first match in the device list only. If several devices are stored under a conflicting address, just one is asked where it is. An answer is compared with one endpoint, so a device whose endpoints disagree can be reported as unchanged, and its stored file keeps an old address.

Conflicts should query every device stored under the address. An answer should count as a change when any endpoint differs. After a move, other devices stored at the new address should be queried, and routes to abandoned addresses should be forgotten.

The two handlers share one habit: they take the first node that a look-up returns and let it speak for everything stored under that key. The device list holds one node per endpoint, so one MAC can have several nodes. It also does not stop two devices from being stored under one network address. A first match is therefore only a sample, and both handlers treat it as the whole answer.

The conflict handler shows the problem most directly. It publishes the conflict, calls `GetZigbeeDevByNwkaddr`, copies the MAC and address of that one node, and sends one `kCommandNwkAddrRequest`. A conflict means that an address is shared, so the case with two stored devices is the one that matters most here. Yet the second device is not asked, and its stored address stays wrong until something else happens to correct it.

For example, devices A and B are both stored under 0x1234, A with endpoints 1 and 2 and B with endpoint 1, and A comes first in the list. A conflict whose data starts with the bytes 0x34, 0x12 sends one request today, with A's MAC as payload. With the new lines it sends two requests, one with A's MAC and one with B's. A is still asked once and not twice, because `DevicesAt` keeps each MAC a single time.

The answer handler has a quieter fault. It gets a node from `GetZigbeeDevByMac` and sets `changed` by comparing that node's `nwkAddr` with the address in the frame. If the first endpoint already has the new address while another still has the old one, `changed` is false. The list update in the `else` branch corrects the nodes in memory, but `dbdevice_DBdatUpdateEPDeviceInfoByMAC` is skipped, so the file line of the other endpoint keeps the old address. That address would then probably come back with the next load of the file.

Endpoints can disagree in this way if a device rejoins under a new address and a node added at the head carries that address before the older nodes are updated. I have not traced the interview code to confirm that order, so this is only a probable path. The comparison is still wrong for any list in that state, and checking all endpoints costs little because the MAC index already groups them.

With values: endpoint 1 is first in the list with 0x1234, endpoint 2 has 0x5678, and the answer carries 0x1234 for their MAC. Today the comparison finds no difference, clients receive `NwkAddrChange` 0, and the file is left alone. With the new lines, `OutdatedAddressesOf` returns 0x5678, so `changed` is true, the list and then the file are updated, and clients receive `NwkAddrChange` 1. That different value is intended, since a stored address really did change.

I want the outdated addresses themselves and not just a boolean, because the move has a second consequence. Route records are kept by network address, and a record for 0x5678 serves no purpose once no device is stored there. `ZbRouteDelInfo` takes exactly such an address. A route belongs to the address and not to the device, however, so I drop it only when `DevicesAt` finds nobody else under the old address. This check has to run after the list update, otherwise the moving device would still count as a holder.

The third gap is the device that used to be at the new address. If A moves from 0x5678 to 0x1234 while B is still stored under 0x1234, the list now holds a shared address that the gateway has created by itself. Nothing in the present handler notices this. `SettleMove` asks each other device stored under the new address for its current one, using the same request as the conflict handler, and writes one line to the coordinator log so that the extra frame can be explained.

I considered clearing B's stored address instead of asking. That would be wrong, because A's answer says nothing about where B is, and a real conflict can leave both devices at 0x1234 for some time. Asking keeps the stored data until B itself answers. I also considered a loop over `GetZigbeeDevByNwkaddr2`, but each step would look the list up again, and I would still have to filter repeated MACs. `devList_EachOfNwk` visits the bucket in list order under a single `ZigbeeListWalk`, which suits a helper that only copies.

The requests cannot chase each other forever. `SettleMove` runs only when `changed` is true, so if B answers with 0x1234 again, nothing differs and no further question goes out. If B answers with another address, that is a real move, and it can lead to questions only if yet another device is stored there. Each round therefore needs an answer that really changes a stored address.

Locking needs care, because sending a frame or deleting a route under the list guard would hold up other users of the list. Both collecting helpers open a `ZigbeeListWalk`, copy bytes into small arrays and release the guard when they return. The file already works like this: copy under the guard, act afterwards. A node that is removed between the copy and the request only costs one needless question. The request function takes non-const pointers, so `AskNwkAddress` works on its own copies of the address and the MAC.

What clients see stays in the same order. The conflict text is still published before any look-up, and the answer text goes out before `SettleMove` runs, so new requests never come ahead of the event that explains them. An answer for an unknown MAC still returns early, and a conflict on an address without a stored device sends nothing because the collected list is empty. The number of requests equals the number of distinct devices at the address, which is usually one.

One point should be checked against the coordinator. The request is addressed to the shared network address and carries the wanted device's MAC, just as the conflict handler does now. When B has already moved away, the coordinator probably has to resolve it through that MAC, and I rely on the same behaviour that the existing conflict request relies on. I do not change the command, its payload or its addressing.

Tests should pin down four cases. A conflict with two devices under one address, one of them with two endpoints, gives two requests with different MACs. An answer that matches the first endpoint but not the second reports `NwkAddrChange` 1 and leaves both file lines with the new address. A move onto an occupied address asks the other device and not the one that moved. A route to the old address disappears after a move, but stays while another device is still stored there; `ZbRoute_AddForTest` can set up that last case.

@@ -3,12 +3,16 @@
  * sharing an address with another device. The handlers that take a raw buffer and have a frame
  * overload drop a null pointer and pass the decoded header on; the handler for the other-device
  * table reads the buffer itself. A leave first marks a running interview as aborted and then
- * removes the device endpoint by endpoint, while an address answer updates the stored address.
+ * removes the device endpoint by endpoint, while an address answer updates the stored address on
+ * every endpoint. Several devices can be stored under one address, so a conflict asks each of them
+ * for its current address, and an answer that moves a device asks the others at its new address.
  * Stored nodes are looked at under a list guard, and what is needed later is copied out, so
  * publishing and sending run after the guard is released.
  */
 #include "devices/leave_handling.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -69,6 +73,60 @@
     }
     for (const devdel_Endpoint &e : endpoints) devdel_RemoveEndpoint(mac, e.endpoint);
     bus_PublishText(0, devdel_RemovedText(macText, macText, endpoints), "RemoveDeviceRespon", 1);
+}
+
+// Copies taken under the list guard, low byte first as stored.
+using DeviceMac = std::array<uint8_t, 8>;
+using NwkAddr = std::array<uint8_t, 2>;
+
+// The devices stored under the address, in list order.
+std::vector<DeviceMac> DevicesAt(const uint8_t nwk[2]) {
+    std::vector<DeviceMac> macs;
+    ZigbeeListWalk walk;
+    devList_EachOfNwk(nwk, [&macs](const ZigbeeNode &n) {
+        DeviceMac mac;
+        std::memcpy(mac.data(), n->ZigbeeDev->MacAddr, mac.size());
+        // A device has a node per endpoint but is listed once.
+        if (std::find(macs.begin(), macs.end(), mac) == macs.end()) macs.push_back(mac);
+    });
+    return macs;
+}
+
+// The addresses other than nwk that endpoints of the device are stored with, each once.
+std::vector<NwkAddr> OutdatedAddressesOf(const uint8_t mac[8], const uint8_t nwk[2]) {
+    const NwkAddr current{nwk[0], nwk[1]};
+    std::vector<NwkAddr> outdated;
+    ZigbeeListWalk walk;
+    devList_EachOfMac(mac, [&](const ZigbeeNode &n) {
+        const NwkAddr addr{n->ZigbeeDev->nwkAddr[0], n->ZigbeeDev->nwkAddr[1]};
+        if (addr != current && std::find(outdated.begin(), outdated.end(), addr) == outdated.end())
+            outdated.push_back(addr);
+    });
+    return outdated;
+}
+
+// Asks the device stored under nwk for its address. The sender takes non-const bytes, hence the copies.
+void AskNwkAddress(const uint8_t nwk[2], DeviceMac mac) {
+    uint8_t to[2] = {nwk[0], nwk[1]};
+    Device_PassthroughDataToCoord_ZDO_SPsend(to, kCommandNwkAddrRequest, mac.data(), mac.size());
+}
+
+// Follows up a device that moved to nwk, once the list has its new address.
+void SettleMove(const uint8_t mac[8], const uint8_t nwk[2], const std::vector<NwkAddr> &outdated) {
+    // A route belongs to the address, so it stays while another device is stored there.
+    for (NwkAddr old : outdated)
+        if (DevicesAt(old.data()).empty()) ZbRouteDelInfo(old.data());
+    // Another device stored under nwk has probably moved as well; only its own answer can tell.
+    for (const DeviceMac &other : DevicesAt(nwk)) {
+        if (std::memcmp(other.data(), mac, other.size()) == 0) continue;
+        char otherText[17];
+        devList_MacText(other.data(), otherText);
+        char line[96];
+        std::snprintf(line, sizeof line, "NwkAddrTaken:0x%04x,MAC_Addr:\"%s\"",
+                      static_cast<unsigned>(nwk[0] | nwk[1] << 8), otherText);
+        debuglog_EtcQzkdatZbCoordinatorDebugLog(line, 0);
+        AskNwkAddress(nwk, other);
+    }
 }
 }  // namespace
 
@@ -125,15 +183,11 @@
     const uint8_t nwk[2] = {d[0], d[1]};
     uint8_t mac[8];
     std::memcpy(mac, d + 2, 8);
-    ZigbeeNode node = GetZigbeeDevByMac(mac);
-    if (!node) return;
-    bool changed;
-    {
-        ZigbeeListWalk walk;
-        // Compared before the update below, which would overwrite the old address and hide the
-        // change.
-        changed = std::memcmp(node->ZigbeeDev->nwkAddr, nwk, 2) != 0;
-    }
+    if (!GetZigbeeDevByMac(mac)) return;
+    // Taken before the update below, which would overwrite the old addresses and hide the change.
+    // One endpoint that differs is enough, whichever comes first in the list.
+    const std::vector<NwkAddr> outdated = OutdatedAddressesOf(mac, nwk);
+    const bool changed = !outdated.empty();
     char macText[17];
     devList_MacText(mac, macText);
     const unsigned addr = nwk[0] | nwk[1] << 8;
@@ -145,8 +199,8 @@
         debuglog_EtcQzkdatZbCoordinatorDebugLog("dbdevice_LinkedListUpdateEPDeviceInfoByMAC", 0);
         dbdevice_LinkedListUpdateEPDeviceInfo(mac, nwk);
         debuglog_EtcQzkdatZbCoordinatorDebugLog("dbdevice_DBdatUpdateEPDeviceInfoByMAC", 0);
-        // This call gets the MAC but not the new address, so it stays behind the list update. An
-        // unchanged address skips it.
+        // This call gets the MAC but not the new address, so it stays behind the list update. It is
+        // skipped when every endpoint had the address already.
         dbdevice_DBdatUpdateEPDeviceInfoByMAC(mac);
     } else {
         dbdevice_LinkedListUpdateEPDeviceInfo(mac, nwk);
@@ -158,6 +212,8 @@
                   "\"NwkAddrChange\":%d}}",
                   commandid, addr, macText, changed ? 1 : 0);
     bus_PublishText(0, text, "ZbCoord/ZDP_NWKAddressResponse", 1);
+    // Only a move is followed up, so a device that confirms its address causes no further requests.
+    if (changed) SettleMove(mac, nwk, outdated);
 }
 
 void Device_ZDPNWKAddressResponse(unsigned char *rpcBuff, unsigned char commandid) {
@@ -178,17 +234,9 @@
     // reported.
     bus_PublishText(0, text, "ZbCoord/NWK_NetworkStatus_AddressConflict_Respon", 1);
 
-    ZigbeeNode node = GetZigbeeDevByNwkaddr(nwk);
-    if (!node) return;
-    uint8_t mac[8], to[2];
-    {
-        ZigbeeListWalk walk;
-        std::memcpy(mac, node->ZigbeeDev->MacAddr, 8);
-        std::memcpy(to, node->ZigbeeDev->nwkAddr, 2);
-    }
-    // The stored MAC is the payload, so the request names one device even though the address is
+    // The stored MAC is the payload, so each request names one device even though the address is
     // shared.
-    Device_PassthroughDataToCoord_ZDO_SPsend(to, kCommandNwkAddrRequest, mac, sizeof mac);
+    for (const DeviceMac &mac : DevicesAt(nwk)) AskNwkAddress(nwk, mac);
 }
 
 void Device_NWKNetworkStatusAddressConflict(unsigned char *rpcBuff, unsigned char commandid) {
